The catalog states a family's supply range only when it differs from 2700 to 3600 mV, and it does so in several styles across the cases of `Describe`. A family whose range is forgotten therefore passes silently as a 3 V part, and `LowVoltage()` answers false even if the chip takes only 1.8 V. Please have the supply range of every family stated explicitly and together in one spot. The build should fail when a catalog row uses a family whose range is missing or stated twice. The supply limits of all existing parts must stay exactly as they are.

`Describe` fills in the supply limits of a part through the small helper `Supply`, which copies `Min` and `Max` into `MinMillivolts` and `MaxMillivolts`. Its own comment says that it is called just for families whose range differs from the 2700 to 3600 mV a new `TFlashPart` starts with. So for the majority of families the range is stated nowhere in this code. It results from the absence of a call.

That absence is the weakness. When I read a case without a `Supply` call, I cannot tell whether the author checked the range and found it to be the default, or simply forgot it. The compiler cannot tell either. The missing call produces a complete, plausible record with 2700 and 3600 in it.

The mistake matters because of `LowVoltage()`, which tests whether `MaxMillivolts` is less than 2700. Suppose someone adds a 1.8 V family, writes its case and leaves out the call. The part then carries 2700 and 3600, `LowVoltage()` returns false, and whatever relies on that answer probably treats the chip as one that may be given 3 V. Of all the fields `Describe` sets, this is the one where a silent default is least acceptable.

The calls that do exist are also written in three different ways. `WinbondQW` and `Puya` call `Supply` unconditionally. `MacronixU`, `GigaLQ`, `EonS`, `MicronU` and `SstWf` are picked out by an `if` on `Family` inside a case they share with other families. `XmcQU`, `IssiWP` and `ZbitLQ` use two conditional expressions in one call, one for each limit. The comment on the `XmcQU` call even warns that both limits hang on the same test and must change together.

I want the range to be a property that a family has to state, in a table with one row per family, named `Supplies`. Each row pairs a `TFamily` with a `TSupplyRange`, which holds both limits. The catalog needs only six distinct ranges, so I give each a constant, such as `ThreeVolt`, `WideFrom2300` or `LowTo1950`, and the rows refer to those. A family then cannot take its lower limit from one range and its upper limit from another, which is exactly what the warning in the `XmcQU` case is about.

An alternative is to keep the calls in the switch and add the missing ones, so that each case names its range. That makes the present state explicit but enforces nothing, since the next case can still omit the call. Putting the limits into `TCatalogRow` would enforce a value, but it would repeat the same pair on every part of a family, although the range is a fact about the family. A second switch without a default label would rely on a compiler warning, and warnings can be turned off or overlooked.

A table allows a hard check at build time. `SupplyCount` counts the entries for a family, and `EveryRowHasOneSupply` requires that count to be exactly 1 for the family of each catalog row. A `static_assert` evaluates it. For this to work `Rows` has to be `constexpr` instead of merely `const`. That is possible because a row holds only an array of bytes, two pointers to string literals, an integer and an enumerator.

I run the check over the catalog rows and not over the enumerators, because the language offers no way to walk an enum. Adding a counting enumerator at the end would introduce a value that the switch in `Describe` does not handle, and that switch deliberately has no default label. Assuming that the last enumerator stays last would quietly miss a family added after it. Checking the rows covers every family that can reach `Describe` from the catalog. An enumerator that no row uses produces no part, so it can wait for its range until a row needs it.

The count has to be exactly one, not at least one. With two entries for the same family the lookup would take the first and ignore the second, so someone correcting the later entry would see no effect. Rejecting duplicates removes that trap and also keeps the order of `Supplies` free of meaning.

`SupplyOf` does the lookup with `std::find_if` and reads `Range` from the result without testing for the end of the table. That is safe because `Describe` is handed the family of a row, and the assertion has established that such a family has an entry. The function sits in the anonymous namespace, so no other file can call it with anything else. A linear search through 52 entries for each catalog row is negligible work.

`Describe` now copies both limits at the very start, before the defaults, and no case touches them again. Two concrete inputs show that the results hold. For `XmcQU` the present call evaluates its two conditions to 1650 and 1950, and the new entry refers to `LowTo1950`, which is 1650 and 1950, so `LowVoltage()` stays true. For `MacronixF` none of the three tests holds and the part keeps 2700 and 3600, and the new entry says `ThreeVolt`, which is the same pair.

The forgotten family is where the behaviour differs. Today a new enumerator with a catalog row and a case, but no `Supply` call, compiles and yields 2700 and 3600. With the table, `SupplyCount` returns 0 for it, `EveryRowHasOneSupply` returns false and the build stops with a message that names `Supplies`. The author then has to choose a range deliberately, even if the choice is `ThreeVolt`.

Several comments have to follow. The opening description says that `Describe` lays down defaults and overrides them, which no longer covers the supply range. The comment on `TFamily` lists what a new family needs, and the entry in `Supplies` belongs there. The explanation of how `Max` decides `LowVoltage()` moves to `TSupplyRange`, since `Supply` itself disappears. In the `AtmelQL` case only `Fast444` remains to be set, so a plain assignment from the comparison replaces the `if` block. It gives false for `AtmelSF`, which is what a new `TFlashPart` starts with.

The signature of `AddCatalogParts` is untouched, so the call that `FlashParts.cpp` makes keeps working as it is. A test should pin down the limits of at least one part for each of the six ranges, together with `LowVoltage()`: true for the three ranges that end at 1950 or 2000, and false for the three that reach 3600, including the wide one that begins at 1650. The missing and duplicate entries need no runtime test, because the assertion covers them whenever the code is compiled.

@@ -1,10 +1,11 @@
 /*
  * Turns a compact table of ID, maker, name, size and family into full TFlashPart records.
  * AddCatalogParts walks the table in order, copies what is particular to a row, then hands the
- * part and its family to Describe. Describe lays down common defaults, overrides them in one
- * switch case and derives the chip erase times from the size. Because Describe reads Part.Size,
- * the size must be in place before that call. The table is constant and the helpers keep no state,
- * so the results leave only through the vector the caller passes in.
+ * part and its family to Describe. Describe copies the supply range stated for the family, lays
+ * down common defaults for the rest, overrides them in one switch case and derives the chip erase
+ * times from the size. Because Describe reads Part.Size, the size must be in place before that
+ * call. The tables are constant and the helpers keep no state, so the results leave only through
+ * the vector the caller passes in.
  */
 #include "FlashPartsCatalog.h"
 
@@ -28,9 +29,10 @@
 
 // A family gathers parts that one switch case in Describe can fill in, with the chip's size
 // settling the rest. Some families differ very little: GigaQ and GigaWQ part only in their supply
-// range. A new family needs an enumerator here and a case in Describe; without the case its parts
-// would keep the opening defaults and an empty Source. The numeric values are not used, so the
-// order here is free.
+// range. A new family needs an enumerator here, an entry in Supplies and a case in Describe.
+// Without the entry the build stops as soon as a catalog row uses the family; without the case its
+// parts would keep the opening defaults and an empty Source. The numeric values are not used, so
+// the order here is free.
 enum class TFamily : uint8_t {
     WinbondX,
     WinbondQ,
@@ -103,7 +105,7 @@
 // as the two 1F 42 18 parts do, or differ, as S25FL256S1 and S25FL256S0 do in erase block and page
 // size. Row order is kept in the output, so where a lookup takes the first part with an ID, the
 // earlier row wins.
-const TCatalogRow Rows[] = {
+constexpr TCatalogRow Rows[] = {
     {{0xEF, 0x30, 0x10}, "Winbond", "W25X05", 64, TFamily::WinbondX},
     {{0xEF, 0x30, 0x11}, "Winbond", "W25X10", 128, TFamily::WinbondX},
     {{0xEF, 0x30, 0x12}, "Winbond", "W25X20", 256, TFamily::WinbondX},
@@ -368,14 +370,118 @@
 constexpr std::array<TEraseType, 4> SmallAndLarge = {Sector4k(), Block64k(), {}, {}};
 constexpr std::array<TEraseType, 4> ThreeSizes = {Sector4k(), Block32k(), Block64k(), {}};
 
-// Called just for families whose range differs from the 2700 to 3600 mV a new TFlashPart starts
-// with. Max also decides LowVoltage(), which tests for less than 2700: a range of 1650 to 1950
-// counts as low voltage, while a wide range of 1650 to 3600 does not, since such a part also takes
-// 3 V.
-void Supply(TFlashPart& Part, uint16_t Min, uint16_t Max)
+// The supply a family takes, in millivolts. The two limits belong together, so a family refers to
+// one of the ranges below and never states a single limit. Max also decides LowVoltage(), which
+// tests for less than 2700: a range of 1650 to 1950 counts as low voltage, while a wide range of
+// 1650 to 3600 does not, since such a part also takes 3 V.
+struct TSupplyRange {
+    uint16_t Min;
+    uint16_t Max;
+};
+
+// The usual range, the same a new TFlashPart starts with. It is still stated for each family that
+// has it, so that a forgotten range cannot pass for this one.
+constexpr TSupplyRange ThreeVolt = {2700, 3600};
+// The wide ranges: they take 3 V and go on working below 2.7 V.
+constexpr TSupplyRange WideFrom2300 = {2300, 3600};
+constexpr TSupplyRange WideFrom1650 = {1650, 3600};
+// The 1.8 V ranges: 3 V is too much for these parts.
+constexpr TSupplyRange LowTo1950 = {1650, 1950};
+constexpr TSupplyRange LowTo2000 = {1650, 2000};
+constexpr TSupplyRange LowFrom1700 = {1700, 2000};
+
+struct TFamilySupply {
+    TFamily Family;
+    TSupplyRange Range;
+};
+
+// One entry for each family, in the enumerators' order for the reader's sake only: the lookup goes
+// by Family, not by position.
+constexpr TFamilySupply Supplies[] = {
+    {TFamily::WinbondX, ThreeVolt},
+    {TFamily::WinbondQ, ThreeVolt},
+    {TFamily::WinbondQJ, ThreeVolt},
+    {TFamily::WinbondQW, LowTo1950},
+    {TFamily::WinbondQ512, ThreeVolt},
+    {TFamily::MacronixSmall, ThreeVolt},
+    {TFamily::MacronixOld, ThreeVolt},
+    {TFamily::MacronixD, ThreeVolt},
+    {TFamily::MacronixF, ThreeVolt},
+    {TFamily::MacronixV, WideFrom2300},
+    {TFamily::MacronixU, LowTo2000},
+    {TFamily::MacronixR, WideFrom1650},
+    {TFamily::GigaQ, ThreeVolt},
+    {TFamily::GigaVQ, WideFrom2300},
+    {TFamily::GigaLQ, LowTo2000},
+    {TFamily::GigaWQ, WideFrom1650},
+    {TFamily::Eon, ThreeVolt},
+    {TFamily::EonQH, ThreeVolt},
+    {TFamily::EonS, LowTo1950},
+    {TFamily::XmcQH, WideFrom2300},
+    {TFamily::XmcQU, LowTo1950},
+    {TFamily::IssiLP, WideFrom2300},
+    {TFamily::IssiWP, LowTo1950},
+    {TFamily::SpansionK, ThreeVolt},
+    {TFamily::SpansionL, ThreeVolt},
+    {TFamily::SpansionP, ThreeVolt},
+    {TFamily::SpansionS64, ThreeVolt},
+    {TFamily::SpansionS256, ThreeVolt},
+    {TFamily::MicronL, ThreeVolt},
+    {TFamily::MicronU, LowFrom1700},
+    {TFamily::M25PSmall, ThreeVolt},
+    {TFamily::M25P, ThreeVolt},
+    {TFamily::M25P128, ThreeVolt},
+    {TFamily::M25PX, ThreeVolt},
+    {TFamily::SstAai, ThreeVolt},
+    {TFamily::Sst25C, ThreeVolt},
+    {TFamily::SstWf, LowTo1950},
+    {TFamily::AtmelDF, ThreeVolt},
+    {TFamily::AtmelSF, ThreeVolt},
+    {TFamily::AtmelQL, LowFrom1700},
+    {TFamily::Puya, WideFrom2300},
+    {TFamily::ZbitVQ, WideFrom2300},
+    {TFamily::ZbitLQ, LowTo1950},
+    {TFamily::Boya, ThreeVolt},
+    {TFamily::Xtx, ThreeVolt},
+    {TFamily::Fudan, ThreeVolt},
+    {TFamily::FudanF, ThreeVolt},
+    {TFamily::Fidelix, ThreeVolt},
+    {TFamily::Esmt, ThreeVolt},
+    {TFamily::Amic, ThreeVolt},
+    {TFamily::Zetta, ThreeVolt},
+    {TFamily::Nantronics, ThreeVolt},
+};
+
+constexpr uint32_t SupplyCount(TFamily Family)
 {
-    Part.MinMillivolts = Min;
-    Part.MaxMillivolts = Max;
+    uint32_t Count = 0;
+    for (const TFamilySupply& Entry : Supplies) {
+        if (Entry.Family == Family)
+            ++Count;
+    }
+    return Count;
+}
+
+// Goes through the catalog rows because an enum cannot be walked: a family that no row uses makes
+// no part and needs no range yet. A second entry is refused as well, since the lookup would
+// silently ignore it.
+constexpr bool EveryRowHasOneSupply()
+{
+    for (const TCatalogRow& Row : Rows) {
+        if (SupplyCount(Row.Family) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasOneSupply(), "each family used in Rows needs exactly one entry in Supplies");
+
+// Only for the family of a catalog row: the assertion above makes sure that the search finds it.
+const TSupplyRange& SupplyOf(TFamily Family)
+{
+    const TFamilySupply* Found = std::find_if(std::begin(Supplies), std::end(Supplies),
+        [Family](const TFamilySupply& Entry) { return Entry.Family == Family; });
+    return Found->Range;
 }
 
 // BP counted in 1/64ths of the chip, never less than 64 KiB.
@@ -397,13 +503,16 @@
     return Size > 16 * MiB ? Winbond256Status() : WinbondStatus(SixtyFourth(Size));
 }
 
-// Expects a freshly made Part with Size already set. Everything before the switch is a default
-// that a case may replace, so a case lists just its differences and whatever it leaves out is
-// inherited. Moving a default below the switch would wipe out the families' own values. There is
-// no default label, which lets a compiler that checks enum switches point out a family without a
-// case.
+// Expects a freshly made Part with Size already set. The supply range comes from Supplies and is
+// final: no case changes it. Everything else before the switch is a default that a case may
+// replace, so a case lists just its differences and whatever it leaves out is inherited. Moving a
+// default below the switch would wipe out the families' own values. There is no default label,
+// which lets a compiler that checks enum switches point out a family without a case.
 void Describe(TFlashPart& Part, TFamily Family)
 {
+    const TSupplyRange& Supply = SupplyOf(Family);
+    Part.MinMillivolts = Supply.Min;
+    Part.MaxMillivolts = Supply.Max;
     const uint32_t Size = Part.Size;
     Part.Erases = ThreeSizes;
     Part.ProgramTypicalUs = 700;
@@ -442,7 +551,6 @@
     case TFamily::WinbondQW:
         Part.Status = WinbondLike(Size);
         Part.ExtendedAddressRegister = Size > 16 * MiB;
-        Supply(Part, 1650, 1950);
         Part.Source = "Winbond W25Q..BW/DW/EW/FW/JW/NW datasheets";
         break;
     case TFamily::MacronixSmall:
@@ -478,14 +586,6 @@
             : Family == TFamily::MacronixR         ? "Macronix MX25R datasheets (wide range)"
             : Family == TFamily::MacronixV         ? "Macronix MX25V datasheets"
                                                    : "Macronix MX25L..F/G, MX66L datasheets";
-        // At most one of these three tests holds, so their order is free. MacronixF matches none
-        // and keeps 2700 to 3600 mV.
-        if (Family == TFamily::MacronixU)
-            Supply(Part, 1650, 2000);
-        if (Family == TFamily::MacronixR)
-            Supply(Part, 1650, 3600);
-        if (Family == TFamily::MacronixV)
-            Supply(Part, 2300, 3600);
         break;
     case TFamily::GigaQ:
     case TFamily::GigaVQ:
@@ -498,13 +598,6 @@
         Part.ProgramTypicalUs = 600;
         Part.ProgramMaxUs = 2400;
         Part.Source = "GigaDevice GD25Q/VQ/LQ/WQ datasheets";
-        // GigaQ has no test of its own because the default supply range is the right one for it.
-        if (Family == TFamily::GigaVQ)
-            Supply(Part, 2300, 3600);
-        if (Family == TFamily::GigaLQ)
-            Supply(Part, 1650, 2000);
-        if (Family == TFamily::GigaWQ)
-            Supply(Part, 1650, 3600);
         break;
     case TFamily::Eon:
     case TFamily::EonS:
@@ -513,8 +606,6 @@
         Part.Erases = SmallAndLarge;
         Part.HasSfdp = false;
         Part.Source = "Eon EN25F/Q/T/S datasheets";
-        if (Family == TFamily::EonS)
-            Supply(Part, 1650, 1950);
         break;
     case TFamily::EonQH:
         Part.Erases = SmallAndLarge;
@@ -527,10 +618,6 @@
     case TFamily::XmcQU:
         Part.Status = Size > 16 * MiB ? UndecodedStatus() : WinbondStatus(SixtyFourth(Size));
         Part.Source = "XMC XM25QH..C/XM25QU..B/C datasheets";
-        // Both limits hang on the same test and must change together: XmcQU gives 1650 to 1950 mV,
-        // XmcQH 2300 to 3600. Mixing them would turn a 1.8 V part into a wide-range one and make
-        // LowVoltage() false for it.
-        Supply(Part, Family == TFamily::XmcQU ? 1650 : 2300, Family == TFamily::XmcQU ? 1950 : 3600);
         break;
     case TFamily::IssiLP:
     case TFamily::IssiWP:
@@ -541,7 +628,6 @@
         Part.ProgramTypicalUs = 200;
         Part.ProgramMaxUs = 800;
         Part.Source = "ISSI IS25LP/IS25WP datasheets";
-        Supply(Part, Family == TFamily::IssiWP ? 1650 : 2300, Family == TFamily::IssiWP ? 1950 : 3600);
         break;
     case TFamily::SpansionK:
         Part.Erases = SmallAndLarge;
@@ -594,8 +680,6 @@
         Part.ProgramTypicalUs = 500;
         Part.ProgramMaxUs = 5000;
         Part.Source = "Micron N25Q/MT25Q datasheets (single die)";
-        if (Family == TFamily::MicronU)
-            Supply(Part, 1700, 2000);
         break;
     case TFamily::M25PSmall:
         // D8 usually means 64 KiB elsewhere in this table, but these two parts have 32 KiB sectors
@@ -652,8 +736,6 @@
         Part.HasSfdp = false;
         Part.Source
             = Family == TFamily::SstWf ? "Microchip (SST) SST25WF datasheets" : "Microchip (SST) SST25VF..B datasheets";
-        if (Family == TFamily::SstWf)
-            Supply(Part, 1650, 1950);
         break;
     // Kept apart from SstAai because this part programs whole pages with the default method and
     // times, though its erase figures are the same.
@@ -683,21 +765,16 @@
         Part.Source = "Adesto AT25SF, Renesas AT25QL/AT25SL datasheets";
         // AtmelSF needs no more than the defaults. The two AtmelQL rows share one ID and both come
         // through here, so they end up with the same behaviour, including the 4-4-4 fast read.
-        if (Family == TFamily::AtmelQL) {
-            Supply(Part, 1700, 2000);
-            Part.Fast444 = true;
-        }
+        Part.Fast444 = Family == TFamily::AtmelQL;
         break;
     case TFamily::Puya:
         Part.Source = "Puya P25Q..H datasheets";
-        Supply(Part, 2300, 3600);
         break;
     case TFamily::ZbitVQ:
     case TFamily::ZbitLQ:
+        // The two differ in their supply range alone; apart from the source text, the defaults
+        // stand for both.
         Part.Source = "Zbit ZB25VQ/ZB25LQ datasheets";
-        // The ZbitLQ rows get 1650 to 1950 mV and count as low voltage; the ZbitVQ rows reach up
-        // to 3600 mV. Apart from this and the source text, the defaults stand for both.
-        Supply(Part, Family == TFamily::ZbitLQ ? 1650 : 2300, Family == TFamily::ZbitLQ ? 1950 : 3600);
         break;
     case TFamily::Boya:
         Part.Source = "Boya (Bohong) BY25Q/BH25Q datasheets";
